The `get_job` tests cover clearly wrong input better than input that is almost right. Stored job numbers with trailing white space, a hex prefix or an embedded NUL are not tried, and unusable numbers are tried only on SUBMITTED records. State words padded with white space, an identifier whose last permitted byte is bad, and identifiers that merely resemble a stored one are missing too. Please cover these, and check that refused or unmatched identifiers neither reach the spooler nor add a record. A mistake here could report the wrong print job. Program behaviour must stay as it is.

The weakness is in what the tests feed in, not in the program. `parse_job_number` is documented in its header as an optional '+', then digits up to 4,294,967,295, with anything else being no job number. The present rows test that rule with values such as " 17" and "++1". A slightly lenient parser could pass them and still accept text that the rule excludes.

A trailing space shows the gap. " 17" is expected to give `std::nullopt`, but "17 " has no row, so a parser that trimmed only the end would return 17 unnoticed. With the new row, "17 " must give `std::nullopt`. I also want "17\n", "1.0", "0x11", "-0" and "+-1" refused. The upper bound needs checking behind a sign as well: "+4294967295" gives 4294967295, and "+4294967296" gives no number.

An embedded NUL needs a change to the table itself. The `text` member is a `const char*`, so building a `std::string_view` from it stops at the first NUL, and the three bytes '1', '7', NUL would arrive as "17" and wrongly seem to deserve 17. Making `text` a `std::string_view` lets the row carry its explicit length of 3 and expect `std::nullopt`. The existing literals still convert implicitly, and the failure message can still stream the member. A separate assertion outside the table would work too, but it would split one rule across two places.

Parsing is only half of the path, because the number must also survive the trip to the spooler. `FakeSpooler` logs each job query as text, so storing "+4294967295" should log "job Label Queue 4294967295". A narrowing conversion to a shorter unsigned integer on the way would show up there, whereas a small number like 17 would hide it. The log is cleared again before the unusable numbers, so the later check for an empty log keeps its meaning.

The loop over unusable stored numbers puts every value into a SUBMITTED record. OBSERVED is the other state that gets refreshed, so it deserves the same values. I keep the present expectations for both states: the call succeeds, `os_job_id` comes back unchanged and the spooler is not asked. The list becomes an array of `std::string`, so that the NUL case keeps all three bytes in the record and in the comparison. I do not add a claim about the state here, because the existing checks in this loop do not state one.

State words have the same near-miss problem. The present list includes "submitted" and the empty string, which catches a case-insensitive match but not one that trims white space. For "SUBMITTED ", a trimming comparison would ask the spooler, receive DELETED and change the record, and today nothing would notice. With that word in the list, the record must equal its earlier copy. I add "observed", " OBSERVED" and "OBSERVED\n" for the same reason. I also compare the state in the answer with the stored word, since the loop so far checks only that the call succeeded and that the record did not change.

For payloads, the present neighbours are "intent 1", "intent/1" and an identifier of 161 bytes. I add a space at either end, and 159 permitted bytes followed by a slash. That last identifier is exactly 160 bytes long, so its length cannot be the reason for refusal, and the check has to read as far as the final byte. A Boolean, a bare number, an array that holds the key and the value side by side, and a member name with a trailing space cover more wrong shapes. All of them should give the same BAD_REQUEST message as the rest.

A well-formed identifier that matches no record is a different case and must give JOB_NOT_FOUND. At present only 160 letters are tried, which resemble nothing in the ledger. The fixture stores "intent-1", so "intent" and "intent-11" test whether the lookup compares the whole key. I choose these two because they use only characters that the stored identifier already contains. I therefore make no assumption about which other characters are permitted.

After both groups I check that `spooler.calls` is empty and that the ledger still holds one job. An error code alone would not reveal a lookup that inserts an empty record for a missing key, which is an easy slip with `std::map`. These checks have to come before the payload with an extra member, because that one is a valid request for a SUBMITTED record and does ask the queue.

I stay with the existing tests rather than writing a new one, because each already owns the rule concerned and its fixture setup. The comments on rejected numbers, state matching and looked-up identifiers need rewording to match the wider input. No existing expectation is dropped, and no caller sees a difference, since only tests change.

@@ -133,10 +133,11 @@
 }
 
 // parse_job_number accepts decimal digits with at most one leading '+' and any number of leading
-// zeros, up to 4294967295. It rejects empty text, a sign alone, '-', overflow, letters and spaces.
+// zeros, up to 4294967295. It rejects empty text, a sign alone, '-', overflow, letters, and white
+// space or any other byte before or after the digits, a NUL included.
 TEST_F(GetJob, JobNumbers) {
   struct Case {
-    const char* text;
+    std::string_view text;  // not a const char*, so that a row can hold a NUL
     std::optional<uint32_t> number;
   };
   const Case cases[] = {{"17", 17},
@@ -153,7 +154,16 @@
                         {"1a", std::nullopt},
                         {" 17", std::nullopt},
                         {"++1", std::nullopt},
-                        {"99999999999999999999999", std::nullopt}};
+                        {"99999999999999999999999", std::nullopt},
+                        {"+4294967295", 4294967295u},
+                        {"+4294967296", std::nullopt},
+                        {"-0", std::nullopt},
+                        {"+-1", std::nullopt},
+                        {"17 ", std::nullopt},
+                        {"17\n", std::nullopt},
+                        {"1.0", std::nullopt},
+                        {"0x11", std::nullopt},
+                        {std::string_view("17\0", 3), std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(parse_job_number(c.text), c.number) << c.text;
 
   // The number reaches the spooler; none means no spooler call at all.
@@ -165,26 +175,37 @@
     EXPECT_EQ(spooler.calls, std::vector<std::string>{"job Label Queue 17"}) << job;
   }
   spooler.calls.clear();
+  // The largest number reaches the spooler whole.
+  put("SUBMITTED", "+4294967295");
+  ASSERT_TRUE(get_job_status(state, "intent-1").ok());
+  EXPECT_EQ(spooler.calls, std::vector<std::string>{"job Label Queue 4294967295"});
+  spooler.calls.clear();
   // A stored number that does not parse still gives a successful answer, with os_job_id returned
-  // unchanged, and never reaches the spooler.
-  for (const char* job : {"", "+", "-1", "4294967296", "1a"}) {
-    put("SUBMITTED", job);
-    auto r = get_job_status(state, "intent-1");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r->as_object()->at("os_job_id").as_string(), job);
+  // unchanged, and never reaches the spooler, in either of the states that are refreshed.
+  const std::string unusable[] = {"",   "+",   "-1",   "4294967296",           "1a",
+                                  "-0", "17 ", "0x11", std::string("17\0", 3)};
+  for (const char* st : {"SUBMITTED", "OBSERVED"}) {
+    for (const std::string& job : unusable) {
+      put(st, job);
+      auto r = get_job_status(state, "intent-1");
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(*r->as_object()->at("os_job_id").as_string(), job) << st;
+    }
   }
   EXPECT_TRUE(spooler.calls.empty());
 }
 
-// Only SUBMITTED and OBSERVED are refreshed. The match is case-sensitive, so "submitted" and ""
-// are left alone even though the spooler would report DELETED.
+// Only SUBMITTED and OBSERVED are refreshed. The match is exact, so a word in another case, one
+// with white space around it and "" are left alone even though the spooler would report DELETED.
 TEST_F(GetJob, FinalAndOtherStatesAreNeverRefreshed) {
   spooler.job = answer(found(DELETED));
-  for (const char* st : {"DISPATCHING", "COMPLETED", "UNKNOWN", "FAILED", "submitted", ""}) {
+  for (const char* st : {"DISPATCHING", "COMPLETED", "UNKNOWN", "FAILED", "submitted", "observed",
+                         "SUBMITTED ", " OBSERVED", "OBSERVED\n", ""}) {
     put(st, "17");
     const JobRecord before = record();
     auto r = get_job_status(state, "intent-1");
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r->as_object()->at("state").as_string(), st);
     EXPECT_EQ(record(), before) << st;
   }
   EXPECT_TRUE(spooler.calls.empty());
@@ -232,6 +253,16 @@
       payload(std::string(161, 'a')),
       payload("intent 1"),
       payload("intent/1"),
+      json::Value(true),
+      json::Value(uint64_t{17}),
+      json::Value(json::Array{json::Value("intent_id"), json::Value("intent-1")}),
+      json::Value(json::Object{{"intent_id", json::Value(true)}}),
+      json::Value(json::Object{{"intent_id", json::Value(json::Array{json::Value("intent-1")})}}),
+      json::Value(json::Object{{"intent_id ", json::Value("intent-1")}}),
+      payload(" intent-1"),
+      payload("intent-1 "),
+      // 160 bytes, so only the last one is wrong.
+      payload(std::string(159, 'a') + "/"),
   };
   for (const json::Value& p : payloads) {
     auto r = get_job(state, p);
@@ -239,11 +270,19 @@
     EXPECT_STREQ(r.error().code, code::BAD_REQUEST);
     EXPECT_EQ(r.error().message, bad);
   }
-  // 160 allowed bytes are looked up; other members are ignored.
-  auto r = get_job(state, payload(std::string(160, 'a')));
-  ASSERT_FALSE(r.ok());
-  EXPECT_STREQ(r.error().code, code::JOB_NOT_FOUND);
-  EXPECT_EQ(r.error().message, "No print attempt has that identifier.");
+  // 160 allowed bytes are looked up. So are a shorter and a longer form of the stored "intent-1",
+  // and neither finds its record.
+  for (const std::string& id :
+       {std::string(160, 'a'), std::string("intent"), std::string("intent-11")}) {
+    auto r = get_job(state, payload(id));
+    ASSERT_FALSE(r.ok()) << id;
+    EXPECT_STREQ(r.error().code, code::JOB_NOT_FOUND);
+    EXPECT_EQ(r.error().message, "No print attempt has that identifier.");
+  }
+  // No failed request so far has asked the spooler or added a record.
+  EXPECT_TRUE(spooler.calls.empty());
+  EXPECT_EQ(state.ledger.jobs.size(), 1u);
+  // Other members are ignored.
   json::Value extra(
       json::Object{{"intent_id", json::Value("intent-1")}, {"other", json::Value(json::Array{})}});
   // Keeps SUBMITTED, so the lookup with an extra member succeeds without writing any file.
